The failure cases for ExtractCabinet mostly unpack into empty folders, although an update folder usually holds earlier downloads. A failed unpack that damaged one of those could pass the tests. Please check that a refused or broken cabinet leaves an earlier file of a member's name, and unrelated files, with their bytes intact. The refusal should hold with the bad name first as well as last. A folder blocking the first member should keep what it holds. A failing move should be checked at every member position, in an empty folder and beside unrelated entries.

ExtractCabinet promises that a cabinet is unpacked whole or not at all. The members go into a temporary folder inside the destination and are moved into place only once all of them have been unpacked. The tests judge a failure mainly by the listing that Entries returns. In the refusal and broken-cabinet cases, the expected listing of the destination is empty, so what they show is that nothing has been added.

That is only half of the promise. A destination folder that is in use probably holds files from an earlier download, and some of them bear the same names as the members of the next cabinet. A listing of an empty folder says nothing about those files. The blocked-folder case does read a.txt back and expects "earlier", so the concern is already present there, but the refusal and broken-cabinet checks do not share it.

A concrete wrong implementation makes the gap clear. Suppose ExtractCabinet wrote each member straight under its final name and deleted the written files again when a later member failed. With an empty destination and a broken cabinet, the folder is empty at the end and the present checks pass. With an earlier first.bin in the folder, the same implementation overwrites that file and then deletes it, and no check in the broken-cabinet loop notices.

Under the new lines the destination named used starts with first.bin holding "earlier" and other.xml holding "<other/>". The snapshot taken before the call has exactly these two entries. The wrong implementation leaves only other.xml if it had reached first.bin, so the comparison fails and prints both maps. The real function should leave both entries alone, because it moves nothing before every member has been unpacked.

To compare contents, I want one helper that returns the whole tree under a folder as a map from relative path to bytes. Entries is not enough, because it returns names alone: an overwritten file keeps its name, and so does a folder whose contents have been lost. Calling dest.read for every file would work, but each case would then have to repeat its file names in the expectation, and a forgotten name would be a silent hole.

Snapshot therefore walks the folder recursively. A subfolder is recorded with a trailing separator and no bytes, so a file and a folder of the same name give different keys. File contents come from testsupport::ReadWholeFile, which returns an empty string when a file cannot be read. That is acceptable here, since the earlier files all have non-empty contents and an unreadable one would differ from its recorded bytes.

I leave Entries in place instead of replacing it with Snapshot everywhere. The existing expectations on empty folders and exact name sets are short and readable, and they should stay as strict as they are. The introductory comment says that each case checks the listing through Entries, which is no longer the full picture once a case relies on Snapshot, so that sentence has to mention both.

For the refused names, I run the cabinet again after putting good.txt and other.xml into Update. The snapshot is taken of the parent folder top, not only of Update, so it covers the destination and its surroundings in one comparison. This keeps the reach of the present check, which expects the parent to hold Update and nothing else.

The order of the members matters in that case too. If the good member came first, an implementation could have handled it before meeting the bad name; if the bad name came first, one could skip it and go on to the good member. I build first.cab with the hostile name in front and put both cabinets through the same checks. In both, Refused must hold exactly that one name, Files must be empty and Error must have a text.

The blocked-folder case has b.txt as the obstacle and an earlier a.txt. The mirrored arrangement is worth having: a folder a.txt that holds inner.txt, with an earlier b.txt beside it. A check that looked only at the last member would miss this one. Giving the blocking folder a file also pins down that it is not cleared out to make room, which a listing of top-level names could not show. The error must name a.txt this time, just as it names b.txt in the present case.

The failing move is tested at one position only. The injector returns true when renames reaches 3, so a.txt and b.txt have been placed and the error names c.txt. I turn the position into a loop variable. With failing equal to 1, the injector stops the move of a.txt, renames ends at 1 and nothing has been placed. With failing equal to 2, the error names b.txt, renames ends at 2 and one placed file has to be taken back. The value 3 gives today's case again.

These expectations rest on one rename per member in cabinet order, and on the placed files being taken back without further renames. The present test already implies this: three members, a failure at the third rename, an error that names the third member and a final count of 3. Each position runs once into an empty folder, where the snapshot before the call is an empty map and equality means the same as the present emptiness check. It runs again beside other.xml and a folder with a file in it.

I deliberately give that used folder no file with a member's name. Whether an earlier a.txt comes back after it has been replaced and a later move fails is a separate question. The header's promise speaks of truncated, corrupt and refused cabinets, and an implementation that set old files aside might also use a different number of renames. An assertion there would be a guess about behaviour, so I keep to entries that the cabinet does not name.

The injector needs the same care as before. It is process-wide state, so each pass clears it directly after the check on ExtractCabinet's result and before any other check runs or the next TempDir is made. The lambda takes failing by value and renames by reference, and both outlive the call. A SCOPED_TRACE with the member's name and the kind of folder tells the six passes apart when one fails. Apart from the standard map header, the cases need nothing that the tests do not already include.

@@ -3,13 +3,15 @@
  * an ExtractReport with the unpacked names, the refused names and an error text. The tests expect
  * all or nothing: a hostile member name, broken cabinet bytes, a folder in a member's way or a
  * rename that fails part-way must leave the destination as it was, with nothing added. Each case
- * checks the folder's listing through Entries, so any stray file or scratch folder fails it.
+ * checks the folder's listing through Entries or its whole tree through Snapshot, so any stray file
+ * or scratch folder fails it.
  * RemoveLeftScratchFolders is tested on its own, against a folder holding leftovers beside
  * ordinary entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/CabFile.h"
@@ -31,6 +33,21 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The whole tree under the folder: each file's relative path with its bytes, each subfolder's with a
+// trailing separator and no bytes. Two equal snapshots mean that nothing was added, lost or rewritten.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testsupport::ReadWholeFile(e.path());
+        }
+    }
+    return tree;
 }
 
 std::string Binary(std::size_t size) {
@@ -90,6 +107,22 @@
         EXPECT_FALSE(report.Error.empty());
         EXPECT_TRUE(Entries(top.path() / "Update").empty());
         EXPECT_EQ(Entries(top.path()), std::set<std::string>{"Update"});
+
+        // Over earlier downloads, one of them named like the good member, and with the hostile member
+        // last or first: the files keep their bytes.
+        top.write("Update/good.txt", "earlier");
+        top.write("Update/other.xml", "<other/>");
+        const auto before = Snapshot(top.path());
+        ASSERT_TRUE(MakeCabinet(src.file("first.cab"), {{name, "payload"}, {"good.txt", "fine"}}));
+        for (const char* cabinet : {"evil.cab", "first.cab"}) {
+            SCOPED_TRACE(cabinet);
+            ExtractReport again;
+            EXPECT_FALSE(ExtractCabinet(src.file(cabinet), folder, &again));
+            EXPECT_EQ(again.Refused, std::vector<std::string>{name});
+            EXPECT_TRUE(again.Files.empty());
+            EXPECT_FALSE(again.Error.empty());
+            EXPECT_EQ(Snapshot(top.path()), before);
+        }
     }
 }
 
@@ -122,6 +155,17 @@
         EXPECT_FALSE(report.Error.empty());
         EXPECT_TRUE(report.Files.empty());
         EXPECT_TRUE(Entries(dest.path()).empty());
+
+        // An earlier file of a member's name and an unrelated one keep their bytes.
+        TempDir used;
+        used.write("first.bin", "earlier");
+        used.write("other.xml", "<other/>");
+        const auto before = Snapshot(used.path());
+        ExtractReport again;
+        EXPECT_FALSE(ExtractCabinet(src.file("broken.cab"), used.folder(), &again));
+        EXPECT_FALSE(again.Error.empty());
+        EXPECT_TRUE(again.Files.empty());
+        EXPECT_EQ(Snapshot(used.path()), before);
     }
     TempDir dest;
     // No report pointer is passed here, so the report is optional, and a cabinet that does not
@@ -142,27 +186,55 @@
     EXPECT_NE(report.Error.find("b.txt"), std::string::npos);
     EXPECT_EQ(Entries(dest.path()), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(dest.read("a.txt"), "earlier");
+
+    // The same with the folder in the way of the first member; what it holds stays as well.
+    TempDir other;
+    std::filesystem::create_directory(other.path() / "a.txt");
+    other.write("a.txt/inner.txt", "kept");
+    other.write("b.txt", "earlier");
+    const auto before = Snapshot(other.path());
+    ExtractReport again;
+    EXPECT_FALSE(ExtractCabinet(src.file("u.cab"), other.folder(), &again));
+    EXPECT_NE(again.Error.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(again.Files.empty());
+    EXPECT_EQ(Snapshot(other.path()), before);
 }
 
 // A move into place that fails part-way takes back what the cabinet had already placed.
 TEST(CabFile, AMoveThatFailsPartWayTakesBackThePlacedMembers) {
-    TempDir src, dest;
-    ASSERT_TRUE(MakeCabinet(src.file("u.cab"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
-    int renames = 0;
-    // Returning true makes the file operation fail; only the third rename fails, and the error is
-    // expected to name c.txt, the third member.
-    platform::fs::SetFaultInjector([&renames](platform::fs::FileOp op, const std::string&) {
-        return op == platform::fs::FileOp::Rename && ++renames == 3;
-    });
-    ExtractReport report;
-    EXPECT_FALSE(ExtractCabinet(src.file("u.cab"), dest.folder(), &report));
-    // The injector is cleared right after the call, so the checks below and later tests run
-    // without faults.
-    platform::fs::SetFaultInjector({});
-    EXPECT_EQ(renames, 3);
-    EXPECT_NE(report.Error.find("c.txt"), std::string::npos);
-    EXPECT_TRUE(report.Files.empty());
-    EXPECT_TRUE(Entries(dest.path()).empty());
+    TempDir src;
+    const std::vector<CabMember> members{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    ASSERT_TRUE(MakeCabinet(src.file("u.cab"), members));
+    // Each member's move fails in turn, into an empty folder and into one that holds entries the
+    // cabinet does not name.
+    for (const bool used : {false, true}) {
+        for (std::size_t failing = 1; failing <= members.size(); ++failing) {
+            const std::string& name = members[failing - 1].Name;
+            SCOPED_TRACE(name + (used ? " into a used folder" : " into an empty folder"));
+            TempDir dest;
+            if (used) {
+                std::filesystem::create_directory(dest.path() / "folder");
+                dest.write("folder/inner.txt", "kept");
+                dest.write("other.xml", "<other/>");
+            }
+            const auto before = Snapshot(dest.path());
+            std::size_t renames = 0;
+            // Returning true makes the file operation fail; only the rename with the number failing
+            // fails, and the error is expected to name the member at that position.
+            platform::fs::SetFaultInjector([&renames, failing](platform::fs::FileOp op, const std::string&) {
+                return op == platform::fs::FileOp::Rename && ++renames == failing;
+            });
+            ExtractReport report;
+            EXPECT_FALSE(ExtractCabinet(src.file("u.cab"), dest.folder(), &report));
+            // The injector is cleared right after the call, so the checks below, the next pass and
+            // later tests run without faults.
+            platform::fs::SetFaultInjector({});
+            EXPECT_EQ(renames, failing);
+            EXPECT_NE(report.Error.find(name), std::string::npos);
+            EXPECT_TRUE(report.Files.empty());
+            EXPECT_EQ(Snapshot(dest.path()), before);
+        }
+    }
 }
 
 // Scratch folders of unpacks that died are removed; anything else in the folder stays.
